The fake host sends an event to whichever callback was registered last, whatever handle the event carries. A late write answer or a remaining chunk for a recently replaced channel therefore reaches the new channel's callback, and after a switch from the plain to the extended form the old plain callback still gets the events. Extended callbacks also receive null instead of the user parameter given at registration. Events should reach the registration their handle came from, with its user parameter. Handles the host doesn't know should still go to the latest registration. Otherwise tests can pass or fail for the wrong plug-in instance.

The host keeps a single callback per form for connection events and another for channel events. When `FireConnectionWithHandle` or `FireChannelWithHandle` runs, it copies these fields under `m_mutex` and passes them to `CallEither`. The handle is only an argument of the call and has no part in choosing who receives the event. That is the root of the problem: the handle names a registration, but the code never uses it that way.

Three wrong deliveries follow. First, a second open replaces the callback of the first, so anything still addressed to the first handle reaches the second callback. Second, `CallEither` prefers the plain callback whenever it is not null, and an extended registration leaves the plain field untouched, so the older plain callback wins over the newer extended one. Third, `CallEither` calls `ex(nullptr, args...)`, so the `lpUserParam` passed to `VirtualChannelInitEx` appears in the recorded line but never comes back to the plug-in.

Take an open with callback A that returns handle 7, followed by an open with callback B that returns handle 8. If the host then answers an old write on handle 7 with event 12, write cancelled, the present code calls B with 7 as the handle. With the registration found by its handle, A gets the event and B hears nothing. `DeliverMessage` has the same weakness: its comment says the remaining chunks don't spill into the new channel, but they only carry the old number and still arrive at the new callback.

A failed open shows the same fault in another way. `DoOpen` stores the callback before it decides the result, so if A holds handle 7 and an attempt with B fails, later events on handle 7 go to B, although B never got a channel. In the new code a registration is tied to a handle only when the open succeeds, so A keeps receiving events for handle 7. B is still stored as the latest callback, which is what the existing comment about failing opens promises.

For the user parameter, suppose a plug-in registers through `VirtualChannelInitEx` with `lpUserParam` 0x50. Its connection callback receives null as its first argument today and will receive 0x50. `VirtualChannelOpenEx` takes no user parameter of its own, so the channel callback should get the one that belongs to the init handle passed to the open. `DoOpen` already has `initHandle`, so it can look the parameter up there for both forms, and a plain callback simply ignores it.

I want a small value type for a registration: the handle, the plain callback, the extended callback and the user parameter. It can also do what `CallEither` does, including dropping the event silently when neither callback exists. A table of these then answers one question: which registration belongs to this handle. Connections and channels need the same logic with different handle and callback types, so both the type and the table are templates.

Clearing the other form's field at registration, and doing nothing else, would be the smallest repair. It would fix the stale plain callback, but not late answers on an older channel, a failed second open or the missing user parameter. I still clear the other field, because those fields serve as the fallback, and the fallback must mean the latest registration and nothing older.

The fallback matters because handles that no registration gave are a legitimate input. The tests fire a connection event with handle 0x99 and a channel event with handle 99 to check that the plug-in itself rejects them. Dropping such events in the host would make those checks pass without the plug-in doing anything. So when the lookup finds nothing, the latest callback is called with the handle exactly as given.

Storage is the next choice. The tables live in the unnamed namespace of the source file, guarded by the same `m_mutex` as the callback fields. The static entry points already go through one instance, so state at file scope is no more shared than the host itself, and the class interface stays as it is. The disadvantage is that `Reset` must clear this state explicitly, or a registration from one test would answer events in the next.

The tables also need a limit, since a host may run for hours and reopen its channel many times. Each holds eight registrations in a fixed array, and a new handle takes the place of the one added longest ago. The current channel can't be pushed out this way, because it is always the latest entry written and only a further successful open writes another. An event for a handle that has dropped out goes to the latest callback, as it does today. A fixed array also needs no allocation and no destructor at program exit.

A handle can come round twice, for example when a test sets the next open handle by hand or when a plug-in calls Init again and gets the same plain init handle. In that case the new registration replaces the entry with the same handle. Two entries under one number would leave the lookup to pick by position, and the older one would usually win.

The locking keeps its present shape. The lookup copies the registration under `m_mutex`, and the callback runs after the lock is released, because the plug-in may call straight back into the host. `DoOpen` already holds the lock when it runs `storeCallback`, so it can write the table entry in the same step that sets `m_openHandle`, and no event can see the new handle without its callback. Both Init forms store their callback and table entry before `DoInit`, so events fired while the registration is still running are also routed correctly.

`Registered` needs a look, because it reads the two connection fields. An Init that brings a callback leaves one of them set, so the result stays true. An Init without a callback now leaves both null, even if the other form was registered earlier, so `Registered` returns false. That is right, as nothing would receive an event on the latest init handle, but the comment naming `Reset` as the only way back to false has to say so.

Tests should pin down each delivery separately. Two opens with different callbacks and an answer on the first handle should reach the first callback only, and so should events after a failed second open. A plain registration followed by an extended one should send connection events to the extended callback with its user parameter, and a channel opened with that init handle should see the same parameter. An event with an unknown handle should still arrive at the latest callback, and after `Reset` an event on an old handle should reach nobody.

@@ -2,13 +2,17 @@
  * Answers the plug-in's virtual-channel calls from a script and sends host events back to it. The
  * static entry points reach the one host through Instance() and, closes aside, lead into DoInit,
  * DoOpen and DoWrite, which store the registered callback, choose a result code and record the
- * call. In the other direction the Fire functions copy the callback under m_mutex and call it
- * after unlocking, because a callback may call straight back into the host and the mutex is not
- * recursive. Init must come before events, and a successful open before writes or messages; a
- * disconnection or Reset ends the open handle.
+ * call. In the other direction the Fire functions look up the registration that the event's handle
+ * came from, copy it under m_mutex and call it after unlocking, because a callback may call
+ * straight back into the host and the mutex is not recursive. An event whose handle is unknown goes
+ * to the latest registration, so that a test can show the plug-in a foreign handle. Init must come
+ * before events, and a successful open before writes or messages; a disconnection or Reset ends the
+ * open handle.
  */
 #include "FakeChannelHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -16,22 +20,98 @@
 {
     namespace
     {
-        // Calls the plug-in's plain callback, or else its extended one (whose
-        // leading user parameter the plug-in gave as null).
-        template<class TPlain, class TEx, class... TArgs>
-        void CallEither(TPlain plain, TEx ex, TArgs... args)
-        {
-            // With neither callback registered the event is dropped silently, so firing before
-            // Init or Open does no harm.
-            if (plain != nullptr)
-            {
-                plain(args...);
-            }
-            else if (ex != nullptr)
-            {
-                ex(nullptr, args...);
-            }
-        }
+        // One registration as the plug-in made it: the handle it belongs to, the callback in the
+        // form the plug-in chose (the other one is null), and the user parameter that an extended
+        // callback gets back.
+        template<class THandle, class TPlain, class TEx>
+        struct Route
+        {
+            using Handle = THandle;
+
+            THandle handle{};
+            TPlain plain = nullptr;
+            TEx ex = nullptr;
+            void* user = nullptr;
+
+            template<class... TArgs>
+            void Call(TArgs... args) const
+            {
+                // With neither callback registered the event is dropped silently, so firing before
+                // Init or Open does no harm.
+                if (plain != nullptr)
+                {
+                    plain(args...);
+                }
+                else if (ex != nullptr)
+                {
+                    ex(user, args...);
+                }
+            }
+        };
+
+        using ConnectionRoute =
+            Route<void*, libVMware::PCHANNEL_INIT_EVENT_FN, libVMware::PCHANNEL_INIT_EVENT_EX_FN>;
+        using ChannelRoute = Route<UINT, libVMware::PCHANNEL_OPEN_EVENT_FN, libVMware::PCHANNEL_OPEN_EVENT_EX_FN>;
+
+        // Late answers concern a channel replaced a short while ago, so a few registrations are
+        // enough, and a host that runs for hours doesn't collect one for each reopened channel.
+        constexpr std::size_t c_routeCapacity = 8;
+
+        // The registrations of one kind, found by handle.
+        template<class TRoute>
+        class RouteTable
+        {
+        public:
+            // A handle that is given out again replaces its older registration. A new handle takes
+            // a free place, or else that of the handle added longest ago. The entry written last
+            // always stays until the next Put, so the current registration is never missing.
+            void Put(const TRoute& route)
+            {
+                std::size_t slot = SlotOf(route.handle);
+                if (slot == c_routeCapacity)
+                {
+                    slot = m_next;
+                    m_next = (m_next + 1) % c_routeCapacity;
+                    m_used = std::min(m_used + 1, c_routeCapacity);
+                }
+                m_routes[slot] = route;
+            }
+
+            // A copy, so that the caller can use it after unlocking; `fallback` for an unknown
+            // handle.
+            TRoute Find(typename TRoute::Handle handle, const TRoute& fallback) const
+            {
+                const std::size_t slot = SlotOf(handle);
+                return slot == c_routeCapacity ? fallback : m_routes[slot];
+            }
+
+        private:
+            // c_routeCapacity when the handle is unknown.
+            std::size_t SlotOf(typename TRoute::Handle handle) const
+            {
+                std::size_t slot = 0;
+                while (slot < m_used && m_routes[slot].handle != handle) ++slot;
+                return slot < m_used ? slot : c_routeCapacity;
+            }
+
+            std::array<TRoute, c_routeCapacity> m_routes{};
+            std::size_t m_used = 0;
+            std::size_t m_next = 0;
+        };
+
+        // Which registration each handle came from. It belongs to the one host of the process:
+        // Host::m_mutex guards it, and Host::Reset empties it.
+        struct Routing
+        {
+            RouteTable<ConnectionRoute> connections;
+            RouteTable<ChannelRoute> channels;
+            // The user parameters that go with the host's latest callbacks, which serve events
+            // with an unknown handle.
+            void* connectionUser = nullptr;
+            void* channelUser = nullptr;
+        };
+
+        Routing g_routing;
 
         std::string ChannelName(const char* name)
         {
@@ -115,6 +195,9 @@
         m_connectionEx = nullptr;
         m_channel = nullptr;
         m_channelEx = nullptr;
+        // Without this, an event on a handle from before the reset would still find its old
+        // callback.
+        g_routing = Routing{};
         m_recordLimit = SIZE_MAX;
         m_calls.clear();
         m_writes.clear();
@@ -269,7 +352,8 @@
     {
         std::lock_guard lock(m_mutex);
         // True from the moment a callback is stored, even if the Init call then returns a failure
-        // code; only Reset makes it false again.
+        // code. Reset makes it false again, and so does a later Init of either form that brings no
+        // callback.
         return m_connection != nullptr || m_connectionEx != nullptr;
     }
 
@@ -308,14 +392,14 @@
 
     void Host::FireConnectionWithHandle(void* initHandle, UINT event, const void* data, UINT dataLength)
     {
-        libVMware::PCHANNEL_INIT_EVENT_FN plain = nullptr;
-        libVMware::PCHANNEL_INIT_EVENT_EX_FN ex = nullptr;
+        ConnectionRoute route;
         {
             std::lock_guard lock(m_mutex);
-            plain = m_connection;
-            ex = m_connectionEx;
-        }
-        CallEither(plain, ex, initHandle, event, const_cast<void*>(data), dataLength);
+            const ConnectionRoute latest{initHandle, m_connection, m_connectionEx, g_routing.connectionUser};
+            route = g_routing.connections.Find(initHandle, latest);
+        }
+        // The plug-in gets the handle as the caller gave it, known or not.
+        route.Call(initHandle, event, const_cast<void*>(data), dataLength);
     }
 
     void Host::Connect(const char* serverName)
@@ -339,20 +423,22 @@
     void Host::FireChannelWithHandle(UINT openHandle, UINT event, const void* data, UINT dataLength,
                                      UINT totalLength, UINT flags)
     {
-        libVMware::PCHANNEL_OPEN_EVENT_FN plain = nullptr;
-        libVMware::PCHANNEL_OPEN_EVENT_EX_FN ex = nullptr;
+        ChannelRoute route;
         {
             std::lock_guard lock(m_mutex);
-            plain = m_channel;
-            ex = m_channelEx;
-        }
-        CallEither(plain, ex, openHandle, event, const_cast<void*>(data), dataLength, totalLength, flags);
+            // An earlier channel's handle still finds the callback it was opened with, so a late
+            // answer doesn't reach the channel that came after it.
+            const ChannelRoute latest{openHandle, m_channel, m_channelEx, g_routing.channelUser};
+            route = g_routing.channels.Find(openHandle, latest);
+        }
+        route.Call(openHandle, event, const_cast<void*>(data), dataLength, totalLength, flags);
     }
 
     bool Host::DeliverMessage(const Bytes& message, const ChunkPlan& plan)
     {
         // Read once for the whole message: if the channel is closed and reopened midway, the
-        // remaining chunks still carry the old handle and don't spill into the new channel.
+        // remaining chunks still carry the old handle, which leads them to the callback of the open
+        // that gave it and not to the new channel's.
         const UINT openHandle = OpenHandle();
         if (openHandle == 0)
         {
@@ -434,11 +520,17 @@
     {
         std::lock_guard lock(m_mutex);
         // storeCallback runs under m_mutex and may only assign fields. It runs for a failing open
-        // too, so the latest callback is kept whatever the result.
+        // too, so the latest callback is kept whatever the result; it serves the events whose
+        // handle is unknown.
         storeCallback(*this);
+        // An open brings no user parameter of its own: the channel's events carry the one that was
+        // registered with the init handle.
+        const ConnectionRoute latest{initHandle, m_connection, m_connectionEx, g_routing.connectionUser};
+        g_routing.channelUser = g_routing.connections.Find(initHandle, latest).user;
         UINT code = 0;
         if (m_openFailures > 0)
         {
+            // No handle, so no route either: a channel that is already open keeps its callback.
             --m_openFailures;
             code = m_openFailCode;
         }
@@ -446,6 +538,7 @@
         {
             m_openHandle = m_nextOpenHandle++;
             *pOpenHandle = m_openHandle;
+            g_routing.channels.Put({m_openHandle, m_channel, m_channelEx, g_routing.channelUser});
         }
         // A failed open is logged with handle 0, and the caller's handle variable is left
         // unwritten.
@@ -532,7 +625,11 @@
         Host& host = Instance();
         {
             std::lock_guard lock(host.m_mutex);
+            // The other form's callback goes, or it would pass for a part of this registration.
             host.m_connection = fn;
+            host.m_connectionEx = nullptr;
+            g_routing.connectionUser = nullptr;
+            g_routing.connections.Put({host.plainInitHandle, fn, nullptr, nullptr});
         }
         *ppInitHandle = host.plainInitHandle;
         return host.DoInit("Init", host.plainInitHandle, pChannel, channelCount, versionRequested);
@@ -545,7 +642,11 @@
         Host& host = Instance();
         {
             std::lock_guard lock(host.m_mutex);
+            // A plain callback left from an earlier Init would be preferred to this one.
+            host.m_connection = nullptr;
             host.m_connectionEx = fn;
+            g_routing.connectionUser = lpUserParam;
+            g_routing.connections.Put({pInitHandle, nullptr, fn, lpUserParam});
             // An extended Init leaves two lines in Calls(): this one with the user and context
             // pointers, then the one DoInit adds.
             host.RecordCallLocked(fmt::format("InitEx user {} context {}", lpUserParam, clientContext));
@@ -559,15 +660,25 @@
                                   libVMware::PCHANNEL_OPEN_EVENT_FN fn)
     {
         // The lambda is all that differs between the two forms: it puts the callback into the
-        // field of its own type, from which FireChannelWithHandle later picks.
-        return Instance().DoOpen("Open", pInitHandle, pOpenHandle, pChannelName, [fn](Host& h) { h.m_channel = fn; });
+        // field of its own type and empties the other, so that DoOpen ties this call's callback
+        // alone to the new handle.
+        return Instance().DoOpen("Open", pInitHandle, pOpenHandle, pChannelName,
+                                 [fn](Host& h)
+                                 {
+                                     h.m_channel = fn;
+                                     h.m_channelEx = nullptr;
+                                 });
     }
 
     UINT Host::VirtualChannelOpenEx(void* pInitHandle, UINT* pOpenHandle, char* pChannelName,
                                     libVMware::PCHANNEL_OPEN_EVENT_EX_FN fn)
     {
         return Instance().DoOpen("OpenEx", pInitHandle, pOpenHandle, pChannelName,
-                                 [fn](Host& h) { h.m_channelEx = fn; });
+                                 [fn](Host& h)
+                                 {
+                                     h.m_channel = nullptr;
+                                     h.m_channelEx = fn;
+                                 });
     }
 
     UINT Host::VirtualChannelClose(UINT openHandle)
